Many people write a server's port beside its name, as in "Host = db1:5433,db2", and IPv6 addresses as "[::1]:5433". Today such an item is kept whole as the host's name, while the port still comes from Port, so the request passes the checks and then aims at a name that cannot exist. Host should accept a port after a name or address, and that port should count for that host; a single Port serves the hosts that give none. A malformed port, or ports given in Host while Port lists several, should fail with a clear message. Socket directories stay as written.

ReadHost looks at each item of Host for one fault only, which is that the item is empty. Anything else goes into settings->host through Joined. An item such as db1:5433 therefore passes as a host name that contains a colon, and nothing relates the 5433 to the port setting.

With "Host = db1:5433" and no Port key, the present lines leave host as "db1:5433" and port at its default, "5432". The request is accepted, and the mistake probably appears only when libpq tries to look up that name. No host name contains a colon, so the form has no useful meaning today, and giving it one takes nothing away from a working request.

I want the port inside Host to be a second way of writing what PgSettings already holds. Its port member is either one port for every host or one for each host, separated by commas. If I move the ports there and leave bare names in host, the callers that use EachHost, Server, Where and Local need no change, because they get the same two strings in the forms they already handle.

The tempting shortcut is to let ReadHost write settings->port directly. That would depend on the order in which the keys are read, because ReadPort assigns settings->port as well, and whichever ran last would win. So ReadHost only checks the form of each item and keeps it whole, and a separate step, TakeHostPorts, combines the two keys once the loop over request.system has finished.

That step belongs directly after the UnmatchedPorts check. By then Port is known to give either one port or exactly one for each host, and taking an item apart does not change the number of items, so the count in that check stays right. The step also comes before the later checks in ReadPgSettings, so these see names without ports or brackets.

Taking one item apart is the job of ReadHostItem. A single colon outside brackets separates the name from the port. Two or more colons mean an IPv6 address written bare, so ::1 stays exactly as it is and has no port of its own. An IPv6 address that needs a port is written in brackets, and the brackets are dropped because libpq's host parameter takes the address without them. I accept "[::1]" without a port too, since refusing it would be pedantic.

Socket directories need care, because a directory's name may legally contain a colon. IsSocket already recognises the items that start with / or @, and I leave those alone. I also leave alone any item that contains a slash or a backslash, because a Windows path such as C:\sockets has exactly one colon and would otherwise be refused for a bad port. A name or an address contains neither character.

The bad forms should fail while the request is read, with the line of Host. These are "db1:", "db1:abc", "db1:70000", ":5433", "[::1" and "[db1]:5433". The case ":5433" matters most, because splitting it without a check would leave an empty name, and libpq would take that for its default host. ReadHost already refuses an empty item for that very reason, so an empty name before a colon must be refused as well.

The message uses BadValue and names the item by its position, as the one for an empty item does. For "Host = db1,db2:abc" it says that Host must write each port as host:port or [address]:port, with a number from 1 to 65535, and that item 2 does not. Some of these values pass the reader today, but none of them is a usable host.

The two keys can also overlap. A single Port works as a default: "Host = db1:5433,db2" with "Port = 5440" gives host "db1,db2" and port "5433,5440". When Port itself lists one port for each host and Host gives any port too, one of the hosts has two ports, and preferring either silently would be a guess. I refuse that combination even when the numbers agree, because the rule is then simple to state. The failure points at Port's line, and that key must be present, since the default is a single number.

If no item gives a port, TakeHostPorts must not touch settings->port. Repeating the single port for every host would be equivalent for a connection, but it would turn "5432" into "5432,5432" for a request with two hosts, and messages would then say "ports" where they say "port" today. That is why the step remembers whether any item gave a port and assigns port only in that case.

A port in Host should obey the same rule as one in Port: a whole number from 1 to 65535, kept in plain decimal. ReadPort has this check inline, so I move it into ReadPortNumber and call it from both places. ReadPort passes the same string as input and output, which is safe because the number is parsed completely before the string is assigned. Its messages stay word for word.

For the first example, the new lines turn "Host = db1:5433" without Port into host "db1" and port "5433". "Host = [::1]:5433" becomes host "::1" and port "5433", so Local, which is documented to recognise loopback addresses, can judge the bare address instead of a bracketed string. When Host is absent, Items yields one empty item, IsSocket accepts it, and host stays empty as before.

Tests should pin down the resulting host and port for a name, an IPv4 address and a bracketed IPv6 address, each with a port, and for a mixed list with and without a single Port. They should also check that ::1, a socket directory with a colon in its name and a plain host list come through unchanged, with port still "5432" by default. For failures, I would cover each malformed form above and the overlap with a list in Port, including which line the message names.

@@ -25,6 +25,14 @@
     return false;
   }
   *value = number;
+  return true;
+}
+
+// A port's number, kept in *port as plain decimal; `text` may be *port itself.
+bool ReadPortNumber(const std::string& text, std::string* port) {
+  int number = 0;
+  if (!ReadNumber(text, 1, 65535, &number)) return false;
+  *port = std::to_string(number);
   return true;
 }
 
@@ -134,6 +142,48 @@
   return list;
 }
 
+// An item of Host taken apart: the name as libpq takes it, and the port written
+// after it, empty when there is none.
+struct HostItem {
+  std::string name;
+  std::string port;
+};
+
+// Takes "db1:5433", "127.0.0.1:5433" or "[::1]:5433" apart; false when the name or
+// the port is not well written. An IPv6 address without brackets holds more than
+// one colon and gives no port.
+bool ReadHostItem(const std::string& item, HostItem* host) {
+  // A path stays as written: a directory's name may hold a colon, and a Windows
+  // path has one after its drive.
+  if (IsSocket(item) || item.find_first_of("/\\") != std::string::npos) {
+    *host = {item, ""};
+    return true;
+  }
+  std::string name = item;
+  std::string rest;  // what follows the name: nothing, or a colon and the port
+  size_t colon = item.find(':');
+  if (item.front() == '[') {
+    size_t close = item.find(']');
+    if (close == std::string::npos) return false;
+    name = item.substr(1, close - 1);
+    rest = item.substr(close + 1);
+    // Brackets are for IPv6 addresses, which have two colons at least.
+    if (name.find(':') == name.rfind(':')) return false;
+  } else if (colon != std::string::npos && colon == item.rfind(':')) {
+    name = item.substr(0, colon);
+    rest = item.substr(colon);
+  }
+  if (name.empty()) return false;
+  std::string port;
+  if (!rest.empty() &&
+      (rest.front() != ':' || !ReadPortNumber(rest.substr(1), &port))) {
+    return false;
+  }
+  *host = {name, port};
+  return true;
+}
+
+// A port given in an item is checked here and stays there until TakeHostPorts.
 // libpq would take an empty item of a list for its default host, which the
 // request did not name.
 std::string ReadHost(const std::string& value, PgSettings* settings) {
@@ -146,6 +196,13 @@
                       "the list, and item " +
                           std::to_string(i + 1) + " is empty");
     }
+    HostItem host;
+    if (!ReadHostItem(hosts[i], &host)) {
+      return BadValue("Host", value,
+                      "write each port as host:port or [address]:port, with a number "
+                      "from 1 to 65535, and item " +
+                          std::to_string(i + 1) + " does not");
+    }
   }
   settings->host = Joined(hosts);
   return "";
@@ -154,14 +211,12 @@
 std::string ReadPort(const std::string& value, PgSettings* settings) {
   std::vector<std::string> ports = Items(value);
   for (std::string& item : ports) {
-    int port = 0;
-    if (!ReadNumber(item, 1, 65535, &port)) {
+    if (!ReadPortNumber(item, &item)) {
       return BadValue("Port", value,
                       ports.size() == 1 ? "be a number from 1 to 65535"
                                         : "be numbers from 1 to 65535, one for each host "
                                           "and separated by commas");
     }
-    item = std::to_string(port);
   }
   settings->port = Joined(ports);
   return "";
@@ -250,6 +305,32 @@
          "order.";
 }
 
+// Moves the ports that Host gives to settings->port, one for each host, and leaves
+// the names alone in settings->host; a single Port serves the hosts that give none.
+// Gives what is wrong when Port lists a port for each host as well; "" otherwise.
+// To be called once UnmatchedPorts finds nothing.
+std::string TakeHostPorts(PgSettings* settings) {
+  std::vector<std::string> names;
+  std::vector<std::string> ports;
+  bool given = false;
+  for (const std::string& item : Items(settings->host)) {
+    HostItem host;
+    ReadHostItem(item, &host);  // well written: ReadHost checked it
+    given = given || !host.port.empty();
+    names.push_back(host.name);
+    ports.push_back(host.port.empty() ? settings->port : host.port);
+  }
+  if (given && settings->port.find(',') != std::string::npos) {
+    return "Port lists a port for each host, and Host = " +
+           ShownRequestText(settings->host) +
+           " gives ports too; give the ports in one of them.";
+  }
+  settings->host = Joined(names);
+  // Without a port in Host, Port stays as it was read.
+  if (given) settings->port = Joined(ports);
+  return "";
+}
+
 // What is wrong when an upload would take a session that writes nothing: a
 // standby's, or one that is read-only; "" otherwise.
 std::string UnwritableTarget(const PgSettings& settings) {
@@ -319,6 +400,8 @@
   }
   std::string unmatched = UnmatchedPorts(*settings);
   if (!unmatched.empty()) return fail(request.system.at("port").line, unmatched);
+  std::string repeated = TakeHostPorts(settings);
+  if (!repeated.empty()) return fail(request.system.at("port").line, repeated);
   if (request.direction == Direction::kUpload) {
     std::string unwritable = UnwritableTarget(*settings);
     if (!unwritable.empty()) {
